Some row filter tests would pass even if the filter went wrong. The 40,000-row run checks only the first and last kept rows, and its printed duration includes the checks that follow the filter. The case with a last row below the first claims that every count is refused, but it tries one count and checks only how many rows remain. The run with a row beyond the grid does not check the numbering after OK, and no run has two missing rows. Please make these cases check the rows and numbers they are about.

These tests weaken where they replace the content of the grid with a summary. The 40,000-row run compares `Rows()` with 20001, then reads "Z2" from row 1, "Z40000" from row 20000 and the number "19999" from the last row. Suppose the filter keeps Z3 instead of Z4 in row 2 and is otherwise right. The row count, both end texts and the last number are unchanged, so the test passes. With the whole column compared against 2, 4, 6 up to 40000, the second entry is 3 where 4 is expected, and the test fails.

The same test also misreports its duration. It calls `uhr.elapsed()` inside the output statement, after four expectations have read the grid. That cost is small today, but reading 20,000 rows twice for the stronger checks would add to it noticeably. I therefore store the duration in `dauer` directly after `ZEILENFILTER` returns and print that value. There is still no upper limit on the time, because such a limit would depend on the machine that runs the test.

The case with a last row below the first has a comment that promises more than the code checks. It enters 8, 3 and the count 1, cancels the message and expects 11 rows. One count does not show that others are refused too, and 11 rows would also be left if the filter had altered their texts. I keep the first count, answer its message with OK, and offer 2 and then 5 before cancelling. The range is -5, so the quotients are -5, -2.5 and -1. None of them reaches a step of one row, so each count should bring the `kLetzte` message again.

I word the comment for counts of one or more rather than for every count. A negative count with a negative range gives a positive quotient, so its refusal would have to come from another condition, which this case does not exercise. After the cancel I compare the row texts with 1 to 10 and the number column with a copy taken just before the call. The copy is better than a list of expected numbers here, because the point is that the column stays as it was, whatever the numbering wrote into it.

For the run with a row beyond the grid, OK on the error box means that the procedure goes on, so the closing refresh should still renumber the five rows that are left. Today the test checks those rows and the title of the last box, but not the numbers. If the refresh were skipped after an error, the row texts would still match, while the number column would keep the gaps left by the removed rows. Comparing that column with 0 to 4 catches this.

I also add a run from 1 to 14 with the count 6 on ten rows. The quotient 13/6 rounds to a step of 2, so rows 13 and 11 are due for removal and neither exists. Two boxes with error 381 should appear, one for each row, and the even rows should remain with the numbers 0 to 4. This shows that the procedure still continues after a second error. The next case calls `dialoge.clear()`, which probably discards unused answers as well, so I check `pending()` before it; otherwise a missing second box could go unnoticed.

Several tests now need the sequence of numbers from 0, which the table-driven test builds in its own loop. I move it into a small fixture function, `laufend`, and let that test use it too. The comparison there stays the same: five kept rows still have to show 0 to 4. Repeating the loop in each test would work, but it would hide the expectation behind its construction.

Only expectations and scripted answers change, so the filter itself is untouched. I keep the existing row count and end-row checks beside the full comparisons, because they give a short, readable failure when the filter is badly off. The scripted answers also have to arrive in the right order, since an unexpected box fails the test on its own.

@@ -28,6 +28,13 @@
         QList<int> nummern;
         for (const QString& text : spalte(grid, 4))
             nummern << text.mid(1).toInt();
+        return nummern;
+    }
+    // The running numbers of n rows after a refresh: 0 to n - 1.
+    static QStringList laufend(int n) {
+        QStringList nummern;
+        for (int i = 0; i < n; ++i)
+            nummern << QString::number(i);
         return nummern;
     }
     void eingaben(const QString& F, const QString& L, const QString& N) {
@@ -61,10 +68,7 @@
         eingaben(fall.F, fall.L, fall.N);
         FLX.ZEILENFILTER();
         EXPECT_EQ(uebrig(), fall.rows) << fall.F << " " << fall.L << " " << fall.N;
-        QStringList nummern;
-        for (int i = 0; i < fall.rows.size(); ++i)
-            nummern << QString::number(i);
-        EXPECT_EQ(spalte(grid, 0), nummern);
+        EXPECT_EQ(spalte(grid, 0), laufend(int(fall.rows.size())));
         EXPECT_EQ(dialoge.pending(), 0);
     }
     // The boxes of one run: titles and the offered defaults.
@@ -127,12 +131,20 @@
         EXPECT_EQ(uebrig(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << box;
         EXPECT_EQ(dialoge.pending(), 0);
     }
-    // A last row below the first: every count is refused.
+    // A last row below the first: no count of one or more gives a step of
+    // at least one row (-5/1, -5/2, -5/5), so each is refused.
     dialoge.clear();
+    const QStringList vorher = spalte(grid, 0);
     eingaben("8", "3", "1");
+    dialoge.expect(vbOK, kLetzte);
+    dialoge.expectInput("2", "Reduzierte Zeilenanzahl: ");
+    dialoge.expect(vbOK, kLetzte);
+    dialoge.expectInput("5", "Reduzierte Zeilenanzahl: ");
     dialoge.expect(vbCancel, kLetzte);
     FLX.ZEILENFILTER();
     EXPECT_EQ(grid.Rows(), 11);
+    EXPECT_EQ(uebrig(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(spalte(grid, 0), vorher);
 }
 
 TEST_F(FLXZeilenfilter, ARowBeyondTheGridShowsTheErrorBox) {
@@ -143,6 +155,18 @@
     FLX.ZEILENFILTER();
     EXPECT_EQ(uebrig(), (QList<int>{2, 4, 6, 8, 10}));
     EXPECT_EQ(dialoge.boxes().last().title, "MSFlexGrid / Zeilenfilter");
+    // OK goes on to the refresh: the rows left are renumbered.
+    EXPECT_EQ(spalte(grid, 0), laufend(5));
+    // Step 13/6 -> 2: rows 13 and 11 do not exist, one box for each.
+    zeilen(10);
+    dialoge.clear();
+    eingaben("1", "14", "6");
+    dialoge.expect(vbOK, "VB-Error: 381");
+    dialoge.expect(vbOK, "VB-Error: 381");
+    FLX.ZEILENFILTER();
+    EXPECT_EQ(uebrig(), (QList<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(spalte(grid, 0), laufend(5));
+    EXPECT_EQ(dialoge.pending(), 0);
     // Cancel leaves at once; rows removed so far stay removed.
     zeilen(10);
     dialoge.clear();
@@ -158,9 +182,15 @@
     QElapsedTimer uhr;
     uhr.start();
     FLX.ZEILENFILTER();
+    const qint64 dauer = uhr.elapsed(); // the filter alone, without the checks
     EXPECT_EQ(grid.Rows(), 20001);
     EXPECT_EQ(grid.TextMatrix(1, 4), "Z2");
     EXPECT_EQ(grid.TextMatrix(20000, 4), "Z40000");
     EXPECT_EQ(grid.TextMatrix(20000, 0), "19999");
-    std::cout << "row filter on 40,000 rows: " << uhr.elapsed() << " ms\n";
+    QList<int> gerade;
+    for (int nummer = 2; nummer <= 40000; nummer += 2)
+        gerade << nummer;
+    EXPECT_EQ(uebrig(), gerade);
+    EXPECT_EQ(spalte(grid, 0), laufend(20000));
+    std::cout << "row filter on 40,000 rows: " << dauer << " ms\n";
 }
